When /sync runs without a port, the port comes from Portwand.ini of the current folder, or else of the program's folder. If the run then fails, the report names only the port and not where it came from. Someone reading the output of a scheduled task cannot tell which of the two files holds the wrong port. Each failure line should also say which folder's Portwand.ini supplied the port. Failure lines for a port named on the command line, the success line, the "no port" message, the exit codes and the lookup order must stay as they are.

runSync picks the port in three steps. It takes request.port if there is one, then asks settings.currentFolder.storedPort(), then settings.programFolder.storedPort(). All three results land in the same optional, named, which is then copied into port. From that point on the function knows the name of the port but no longer knows which step supplied it.

That loss matters in the failure lines. Each of them is built from port alone, so a run that finds its port in the current folder and a run that finds it in the program's folder produce identical text. The command is meant for batch files and the Task Scheduler, where the working folder is easily not the one the user has in mind. There may be two settings files with different ports, and a stale one in the current folder hides the right one in the program's folder. The reader sees a port they do not expect and has to work out the lookup order to find the file to correct.

Take a request without a port, with COM5 stored in the current folder and a port that does not open. Today the report is "Порт COM5 недоступен, время не передано". If COM5 comes from the program's folder instead, the line is exactly the same. With the change, the first case reads "Порт COM5 (из Portwand.ini текущей папки) недоступен, время не передано", and the second has "(из Portwand.ini папки программы)" in the same position. For a request that names COM77, the line remains "Порт COM77 недоступен, время не передано", because the user knows where that name came from.

The origin has to be recorded where the choice is made, so I move the three lookups into choosePort, which returns the name together with a PortOrigin. The alternative is to keep the present code and compare port with both stored values once something has failed. That would read the settings files a second time, and it could give the wrong answer when a file changes during the transfer. Recording the origin at the moment of choice avoids both problems.

The lookup itself must not change. choosePort returns as soon as a step has a port, so the settings are not read when the request names one, and the program's folder is not read when the current folder already answers. This is the order and the short-circuiting of the present if (!named) chain. When none of the three has a port, the function returns nothing, and runSync still answers with kWrongArguments and kNoPortNamed before a RemoteProtocol exists.

For the wording I add one helper, portInFailure, which returns the port's name with the origin in parentheses, or the bare name for a request. All three failure texts have the port in the middle of a sentence, and a parenthesis directly after the name fits each of them without rephrasing. Writing the origin separately into each text would triple the branches and let the wordings drift apart. The phrases for the two folders follow those in kSyncUsage and kNoPortNamed, so a user meets the same terms in the usage, in the "no port" message and in the failures.

I include the clock-stepped and write-failure lines as well as the unavailable port. A port that opens but then refuses a byte may well be the wrong device, so the file it came from is just as useful there. For a stepped clock the port is probably not to blame, but the line still names the port, and leaving that one text without the origin would make the reader wonder whether the omission means something. The Stopped outcome shares the final return with WriteFailed, so it gets the same text.

I leave the success line alone. It is built from port, which still holds the bare name, so anything that reads the output of a successful run gets the same text as before. The same bare name goes to RemoteProtocol, and this is important because it is the name the link opens; the parenthesis must not reach it. RemoteProtocol keeps a reference to the string it is given. With the change, port is a reference into chosen, which is a local declared before the protocol and therefore outlives it.

There is one edge case in the wording. If the command is started from the program's own folder, both settings places probably refer to the same file, and the report then says the current folder. That is correct and leads to the right file, so I see no reason to compare the paths. An empty stored port should need no handling here either, because storedPort is documented to return a port only if the file names one; I rely on that just as the present code does.

A test should pin down the failure line for a request without a port in both situations: the port stored in the current folder, and the port stored only in the program's folder. It is worth storing different ports in the two files once, to check that the name and the origin in the line belong together. The unavailable port, the failed write and the stepped clock each need one such case. The existing calls with COM77 and COM14 name their port in the request, so the lines they get keep their present text, and the exit code of each failure is still kSyncFailed.

@@ -1,10 +1,21 @@
 #include "console/sync_command.h"
+
+#include <optional>
+#include <string>
 
 #include "console/remote_protocol.h"
 
 namespace portwand {
 
 namespace {
+
+// Who named the port of a run: the command line, or one of the two settings files.
+enum class PortOrigin { Request, CurrentFolder, ProgramFolder };
+
+struct ChosenPort {
+    std::u16string name;
+    PortOrigin origin;
+};
 
 // Without a window nobody is shown anything; the outcome goes into the report.
 class SilentFeedback : public ConsoleFeedback {
@@ -41,6 +52,32 @@
            twoDigits(t.hour) + u":" + twoDigits(t.minute) + u":" + twoDigits(t.second);
 }
 
+// The port of the request, or else the one stored in the current folder, or else the one stored
+// in the program's folder; nothing when none of them names a port.
+std::optional<ChosenPort> choosePort(const SyncRequest& request, const SettingsPlaces& settings) {
+    if (request.port)
+        return ChosenPort{*request.port, PortOrigin::Request};
+    if (std::optional<std::u16string> stored = settings.currentFolder.storedPort())
+        return ChosenPort{*stored, PortOrigin::CurrentFolder};
+    if (std::optional<std::u16string> stored = settings.programFolder.storedPort())
+        return ChosenPort{*stored, PortOrigin::ProgramFolder};
+    return std::nullopt;
+}
+
+// The port as a failure line shows it: a port the user did not name comes with the settings file
+// it was taken from, so that the reader knows which one to correct.
+std::u16string portInFailure(const ChosenPort& port) {
+    switch (port.origin) {
+        case PortOrigin::CurrentFolder:
+            return port.name + u" (из Portwand.ini текущей папки)";
+        case PortOrigin::ProgramFolder:
+            return port.name + u" (из Portwand.ini папки программы)";
+        case PortOrigin::Request:
+            break;
+    }
+    return port.name;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::u16string>& arguments, Program program) {
@@ -62,14 +99,11 @@
 
 SyncReport runSync(const SyncRequest& request, SerialLink& link, Clock& clock,
                    SettingsPlaces settings) {
-    std::optional<std::u16string> named = request.port;
-    if (!named)
-        named = settings.currentFolder.storedPort();
-    if (!named)
-        named = settings.programFolder.storedPort();
-    if (!named)
+    const std::optional<ChosenPort> chosen = choosePort(request, settings);
+    if (!chosen)
         return {kWrongArguments, kNoPortNamed};
-    const std::u16string port = *named;
+    const std::u16string& port = chosen->name;
+    const std::u16string shownPort = portInFailure(*chosen);
     SilentFeedback feedback;
     RemoteProtocol protocol(link, port, feedback, clock);
     ClockSyncResult result = protocol.syncClock();
@@ -78,15 +112,15 @@
             return {kSyncDone, u"Время компьютера передано в порт " + port + u": " +
                                    dateAndTime(result.instant)};
         case ClockSyncResult::Outcome::PortUnavailable:
-            return {kSyncFailed, u"Порт " + port + u" недоступен, время не передано"};
+            return {kSyncFailed, u"Порт " + shownPort + u" недоступен, время не передано"};
         case ClockSyncResult::Outcome::ClockStepped:
-            return {kSyncFailed, u"Часы компьютера переводились во время передачи в порт " + port +
-                                     u", время передано не полностью"};
+            return {kSyncFailed, u"Часы компьютера переводились во время передачи в порт " +
+                                     shownPort + u", время передано не полностью"};
         case ClockSyncResult::Outcome::WriteFailed:
         case ClockSyncResult::Outcome::Stopped:
             break;
     }
-    return {kSyncFailed, u"Ошибка записи в порт " + port + u", время передано не полностью"};
+    return {kSyncFailed, u"Ошибка записи в порт " + shownPort + u", время передано не полностью"};
 }
 
 }  // namespace portwand
